Calling Close on a connection promises that what is queued is sent first, but the peer can still lose it. If the peer is still sending when the last write finishes, the socket is closed over unread input, and the resulting reset can destroy the answer. If the peer has merely finished sending, the rest of the queue is dropped. Answers queued before Close should survive both cases. onClose should still run once, when the queue is empty. The connection may go on counting in ConnectionCount until the peer finishes, for half a second at most. Stop must still drop connections at once.

Close sets closing_ and, if no write is running, calls Shut. If a write is running, OnWritten calls Shut once writes_ is empty. In both cases the end is the same: Shut calls shutdown with shutdown_both on the socket and closes it immediately. An async_write completes when the local TCP stack has accepted the bytes, not when the peer has read them, so at that moment the tail of the answer may still be on its way.

That is harmless only if the peer is silent. When a socket is closed while received bytes are unread, or when more bytes arrive after the close, the usual TCP stack answers with a reset. A reset allows the peer's stack to throw away data that it has received but not yet passed to the application. The server then believes it has answered, while the peer sees a connection error instead of the answer.

The present Read makes unread input likely here, because it returns as soon as closing_ is set. At most one read that was already pending completes after Close, and whatever the peer sends later stays in the socket. The program has a natural case for this: the sharing server answers with WebGallery::Status(431, "Too many header lines"), which by its nature goes to a peer that may still be sending header lines. A Close probably follows that Send, though I still have to check it.

There is a second way to lose the queue. OnRead ends with Shut for every error, and end of file is one of them. A peer that sends its request and then shuts down its sending side is still reading, yet the pending read completes with eof, and Shut clears writes_ although Close has promised to send them.

Take two queued strings of 100 and 5000 bytes, with the first being written when Close takes effect. The pending read then completes with eof and n equal to 0. Under the present lines OnRead calls Shut, writes_ is cleared and the 5000 bytes are never sent. Under the new lines OnRead sees closing_ and writing_ set and returns. OnWritten then removes the first string, calls WriteNext for the second, and goes on to the orderly end only when the queue is empty.

For the reset I want the usual lingering close: end only the sending side, keep reading and discarding until the peer finishes, and then close. I put this into a new function, Linger, which Close and OnWritten call where they call Shut today. It shuts down with shutdown_send, so the peer receives the end of the stream right after the last queued byte, just as it would today without a reset. If that shutdown fails, the connection is already broken, and Linger falls back to Shut.

Now take a peer that is still sending header lines when a short refusal is queued and Close is called. Today the refusal is written, Shut closes the socket, and the next header bytes meet a closed socket. With Linger, those bytes are read into buffer_ and ignored, the peer has time to read the refusal and the end of the stream, and its own close completes our read with an error, which leads to Shut.

A socket option such as SO_LINGER would be shorter, but it does not solve this. It governs how close treats unsent output and does nothing about unread input, which is what provokes the reset. Merely delaying Shut with a timer would also fall short, because bytes left unread during the delay would still be there at the close. The discarding read is the essential part.

The read needs some care, since one may already be pending when Linger runs. Two overlapping reads on one stream would write into the same buffer_, and on a TLS stream they would compete for the same records. I therefore track the pending read in reading_, and Read returns while it is set. Linger can then simply call Read: either the pending read carries on as the discarding one, or a new one starts. While closing_ is set but the queue is not yet empty, Read still refuses to start, so the handlers receive no additional lines.

The completion handler in Read chooses the path. When lingering_ is set, it calls OnDiscarded, which reads again or calls Shut on an error; otherwise it calls OnRead as before. Discarded bytes therefore never reach onLine, and they do not restart the idle timer either. The drain goes through WithStream, so a TLS connection is drained through its TLS stream. If that stream reports an error, the result is the same immediate Shut as today.

A peer that never finishes, or floods us, must not hold the connection for long. Linger gives idle_ a new expiry of kLingerLimit, 500 milliseconds, or idleTimeout if that is shorter. With the default idleTimeout of 120000 milliseconds the limit is 500, and with an idleTimeout of 200 it is 200. Half a second is enough for a round trip on ordinary links, and I keep it short because the connection occupies its place until Shut calls Forget. When the limit expires, the outcome is what Close gives today.

I considered delaying onClose until the socket is really closed, but callers get it today when the queue has been sent, and the sharing server may release its own state there. So Linger calls onClose, and Shut calls it only if lingering_ is not set, which keeps it to one call. Forget stays in Shut, so ConnectionCount includes a lingering connection. That also keeps the session registered, so an Abort from Stop can still reach it and end it at once.

Some smaller interactions follow from the new state. A second Close must not extend the limit or repeat onClose, so Linger returns if closed_ or lingering_ is set. The keep-alive wait is cancelled, but its handler may already be queued with success, so it now tests lingering_ too; otherwise onKeepAlive could run after onClose. Linger calls onClose last, when the timer and the read are already in place, so an exception from that handler cannot leave the socket without a limit. In the eof case idle_ keeps running as before, so a peer that stops reading is still dropped.

A test should have a client send a line, let the handler answer and call Close, and keep the client sending for a moment before it reads; the client must get the whole answer and then the end of the stream. A second test should use a client that shuts down its sending side while a large answer is still queued, and compare the length received. A third should leave the client open and silent, and check that onClose ran once and that ConnectionCount drops to 0 shortly after the limit. Calling Stop during the linger should also return without waiting for the peer.

@@ -3,9 +3,11 @@
  * threads that all run one io_context. Accept takes one connection at a time, asks Admit whether
  * the limits allow it, and wraps it in a Session, whose work is serialised by its own strand. A
  * Session reads chunks, cuts them into lines for the handlers, and sends queued bytes one write at
- * a time. However a Session ends, it goes through Shut, which calls onClose and gives its place
- * back through Forget. Stop closes the acceptor, aborts the live sessions and waits for the
- * threads to run out of work.
+ * a time. Close sends what is queued and then goes through Linger, which calls onClose, ends the
+ * sending side and discards what the peer still sends, so that a reset does not destroy the last
+ * bytes on their way. However a Session ends, it goes through Shut, which calls onClose unless
+ * Linger has done so, and gives its place back through Forget. Stop closes the acceptor, aborts
+ * the live sessions and waits for the threads to run out of work.
  */
 #include "platform/net/tcp_server.h"
 
@@ -147,12 +149,13 @@
     }
 
     // Posted to the same strand as Send, so bytes sent earlier from the same thread are queued
-    // before closing_ is set. If a write is running, OnWritten calls Shut once the queue is empty.
+    // before closing_ is set. If a write is running, OnWritten calls Linger once the queue is
+    // empty.
     void Close() override {
         auto self = shared_from_this();
         asio::post(strand_, [self] {
             self->closing_ = true;
-            if (!self->writing_) self->Shut();
+            if (!self->writing_) self->Linger();
         });
     }
 
@@ -202,19 +205,28 @@
         keepAlive_.expires_after(server_.options.keepAliveInterval);
         auto self = shared_from_this();
         keepAlive_.async_wait([self](const asio::error_code& ec) {
-            if (ec || self->closed_) return;
+            // The handler may have been queued already when Linger cancelled the timer; onClose
+            // has run by then, so onKeepAlive must not follow it.
+            if (ec || self->closed_ || self->lingering_) return;
             if (self->server_.handlers.onKeepAlive) self->server_.handlers.onKeepAlive(self);
             self->ArmKeepAlive();
         });
     }
 
+    // One read at a time, as all of them fill buffer_. After Close no read starts until the queue
+    // is sent; from then on Linger reads only to discard.
     void Read() {
-        if (closed_ || closing_) return;
+        if (closed_ || reading_) return;
+        if (closing_ && !lingering_) return;
+        reading_ = true;
         auto self = shared_from_this();
         WithStream([&](auto& stream) {
             stream.async_read_some(
                 asio::buffer(buffer_),
                 asio::bind_executor(strand_, [self](const asio::error_code& ec, size_t n) {
+                    self->reading_ = false;
+                    // Also taken by a read that was pending when Linger began.
+                    if (self->lingering_) return self->OnDiscarded(ec);
                     self->OnRead(ec, n);
                 }));
         });
@@ -252,7 +264,13 @@
         }
         // Tested after the loop, so whole lines that came along with an error are still delivered.
         // An unfinished last line is not.
-        if (ec) return Shut();
+        if (ec) {
+            // The peer has finished sending but may still be reading, so the strings queued before
+            // Close go out first, and OnWritten ends the connection. The idle timer keeps running
+            // meanwhile.
+            if (ec == asio::error::eof && closing_ && writing_) return;
+            return Shut();
+        }
         Read();
     }
 
@@ -277,12 +295,43 @@
         writing_ = false;
         if (ec) return Shut();
         if (!writes_.empty()) return WriteNext();
-        if (closing_) Shut();
+        if (closing_) Linger();
+    }
+
+    // The orderly end after Close, once the queue is sent. Closing a socket that holds unread
+    // bytes, or that receives more afterwards, makes TCP send a reset, and the peer may then lose
+    // an answer it has not read yet. So only the sending side ends here, and input is read and
+    // dropped until the peer finishes too or the time is up.
+    void Linger() {
+        // A second Close must neither extend the time nor repeat onClose.
+        if (closed_ || lingering_) return;
+        asio::error_code ec;
+        Lowest().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return Shut();
+        lingering_ = true;
+        keepAlive_.cancel();
+        // Replaces the idle timeout. Discarded bytes do not restart the timer, so a peer that
+        // keeps sending cannot hold the connection.
+        idle_.expires_after(std::min(kLingerLimit, server_.options.idleTimeout));
+        auto self = shared_from_this();
+        idle_.async_wait([self](const asio::error_code& waitError) {
+            if (!waitError) self->Shut();
+        });
+        Read();
+        // Last, so that the timer and the read are in place even if the handler throws.
+        if (server_.handlers.onClose) server_.handlers.onClose(self);
+    }
+
+    // The end of the peer's stream arrives here as an error as well.
+    void OnDiscarded(const asio::error_code& ec) {
+        if (ec) return Shut();
+        Read();
     }
 
     // The closed_ test lets a timeout, an error and Abort all call this, while onClose and Forget
     // run once. Cancelling the timers ends their waits, which hold references to the session.
-    // onClose runs before Forget, so the connection still counts in ConnectionCount there.
+    // onClose runs before Forget, here or in Linger, so the connection still counts in
+    // ConnectionCount there.
     void Shut() {
         if (closed_) return;
         closed_ = true;
@@ -292,7 +341,7 @@
         Lowest().shutdown(tcp::socket::shutdown_both, ignored);
         Lowest().close(ignored);
         writes_.clear();
-        if (server_.handlers.onClose) server_.handlers.onClose(shared_from_this());
+        if (!lingering_ && server_.handlers.onClose) server_.handlers.onClose(shared_from_this());
         server_.Forget(id_, address_);
     }
 
@@ -311,7 +360,15 @@
     std::deque<std::string> writes_;
     size_t queued_ = 0;
     bool writing_ = false;
+    // An async_read_some is pending.
+    bool reading_ = false;
+    // Close was called; strings may still be waiting in writes_.
     bool closing_ = false;
+    // Linger has ended the sending side and called onClose; the socket is still open.
+    bool lingering_ = false;
+    // The longest time Linger waits for the peer. Short, because the connection keeps its place
+    // under the connection limits meanwhile.
+    static constexpr std::chrono::milliseconds kLingerLimit{500};
     bool closed_ = false;
 };
 
